Moving an object with SetPosition while one of its ancestors has a zero localScale on an axis loses the object's placement on that axis. The stored offset is overwritten with a stand-in coordinate, so the object sits in the wrong place once the scale returns. We want SetPosition to leave anchoredPosition untouched on a flattened axis, however far up the zero scale is, while the other axis and z are still set as requested. This matters for content that is moved inside a panel scaled to zero. WorldToLocal must keep returning the values it returns today.

SetPosition takes a world position, converts x and y into the parent's space through the parent's WorldToLocal, and hands the result to SetLocalPosition. That works as long as the conversion can be reversed. When an ancestor has a zero localScale on an axis, it cannot, because every local coordinate on that axis lands on the same world coordinate.

The present code handles that case in SafeDiv, which returns 0 when the divisor is 0. As an answer to a point query this is reasonable, since it is finite and it is the pivot's own coordinate. The trouble is that SetPosition cannot tell this 0 from a real result. It stores the substitute as if the caller had asked for it, and the offset that was there before is gone.

Take a parent whose pivot is at (540, 960) on the screen with localScale 0 on x and y, and a child with centred anchors whose anchoredPosition is (0, -300). The child's position() is (540, 960), because the scale collapses its offset. If a caller passes exactly that position back to SetPosition, the present lines compute SafeDiv(0, 0) on both axes, get (0, 0), and the child ends up with anchoredPosition (0, 0). When the parent's scale goes back to 1, the child is 300 units too high, although nobody asked it to move. With the new lines both coordinates are marked as not known, and anchoredPosition stays (0, -300).

This pattern is in real use. The scroll widget reads its content's position, adds a delta and calls SetPosition, and a layout helper moves a follower the same way. A panel that opens by growing from zero scale is probably the usual way to hit the problem, since its contents can be moved while the scale is still 0.

The zero scale need not be on the direct parent. Suppose the grandparent has its pivot at (540, 960) and localScale (0, 1), and the parent sits at local position (40, 0) with localScale (2, 2). For the world point (600, 1000), the grandparent step yields 0 on x, and the parent step then yields (0 - 40) / 2 = -20. That -20 looks like an ordinary coordinate, so checking only the direct parent, or checking the result for 0, would miss it. On y the steps give 40 and then 20, which is a correct answer and has to be stored.

So the information that a coordinate was lost has to travel with the coordinate. I replace SafeDiv with UndoAxis, which works on a small Coordinate of a value and a known flag. A zero scale gives value 0 and known false. Any other scale does the same subtraction and division as today and passes the flag on, so once an ancestor loses an axis, no later step can claim it back. In the grandparent example, x arrives as -20 with known false and y as 20 with known true.

WorldToLocal and SetPosition both need the world point in the space of the object's parent, so that recursion becomes one file-local function, WorldToParent. For a root it returns the world coordinates themselves, both known. Otherwise it asks for the point in the space around the parent and undoes the parent's own offset and scale. WorldToLocal then undoes the object's own step and returns only the values. The order of operations and the arithmetic are the same as before, so its results stay as they are, including the 0 on a flattened axis. The recycled list converts screen corners with WorldToLocal, so I do not want those results to move.

A shorter option is to test whether the parent's WorldScale() is 0 on an axis. I decide against it for two reasons. It walks the ancestors a second time, and the product of several very small scales can underflow to 0 although none of them is 0 and each single division still works. Taking the flag from the same step that divides means that the two cannot disagree.

Returning early from SetPosition when anything is flattened would also be wrong, because a parent can be flat on x only, and then y and z still have to be stored. Remembering the requested world position and applying it when the scale returns would add state that has to be kept valid while the parents move. Keeping the old offset needs no new state, and it is the only placement in the parent's space that is actually known.

There is a detail in how the old offset is kept. I could read localPosition() and pass its coordinate back in for the lost axis, but that adds the anchor reference and subtracts it again, which can change the last bits of the float. A widget that does this every frame could then drift. Instead I copy anchoredPosition before calling SetLocalPosition and restore the affected component afterwards, so the value is preserved exactly. SetLocalPosition itself stays unchanged, and z still goes through it in every case.

One consequence should be clear to callers. On a flattened axis, position() after SetPosition does not return the requested coordinate unless it is the one the axis collapses to, and it does not today either, because no offset can produce any other. The object's own zero scale does not matter here, since SetPosition places the pivot in the parent's space and never divides by the object's own localScale. A root has no ancestor at all, so both of its coordinates are always known. The comment at the top says that setters solve the formulas backwards for the stored fields, so it needs a sentence about this exception.

Tests should pin down the first example, with anchoredPosition compared exactly before and after, and then set the parent's scale back to 1 and check that the child is at its old place. A second test should use the flattened grandparent and check that x is kept, y becomes 20 in the parent's space and z takes the passed value. A third should check that WorldToLocal on that parent still gives (-20, 20) for (600, 1000). An ordinary round trip under non-zero scales, one of them negative, guards the common path.

@@ -3,7 +3,9 @@
  * own space and the screen. Nothing derived is stored: sizes and positions are worked out from the
  * parent's rectangle on each call, so a change to a parent shows in its descendants at the next
  * read. The point conversions recurse through the parents, applying offset and scale only. Setters
- * solve the same formulas backwards for the stored fields.
+ * solve the same formulas backwards for the stored fields. Where a zero scale among the parents
+ * leaves no solution on an axis, SetPosition keeps the stored offset of that axis, so the object is
+ * back in its place when the scale returns.
  */
 #include "engine/widgets/rect_transform.hpp"
 
@@ -13,10 +15,24 @@
 namespace engine {
 
 namespace {
-// A zero scale flattens its axis, so the original coordinate is lost; 0, the pivot's own
-// coordinate, is given instead of infinity or NaN.
-float SafeDiv(float a, float b) {
-  return b == 0 ? 0 : a / b;
+// One coordinate on its way from the screen into an object's space. `known` turns false where a
+// zero scale was met; `value` is then finite but only a substitute.
+struct Coordinate {
+  float value = 0;
+  bool known = true;
+};
+
+struct LocalPoint {
+  Coordinate x;
+  Coordinate y;
+};
+
+// Takes one object's offset and scale off a coordinate given in its parent's space. A zero scale
+// flattens its axis, so the original coordinate is lost; 0, the pivot's own coordinate, is given
+// instead of infinity or NaN. A coordinate lost further up stays lost.
+Coordinate UndoAxis(Coordinate in_parent, float offset, float scale) {
+  if (scale == 0) return {0, false};
+  return {(in_parent.value - offset) / scale, in_parent.known};
 }
 }  // namespace
 
@@ -90,13 +106,24 @@
   return in_parent;
 }
 
+// A world point in the local space of r's parent; for a root that is the world itself.
+static LocalPoint WorldToParent(const RectTransform& r, Vec2 w) {
+  SceneObject* p = r.object().parent();
+  if (!p) return {{w.x}, {w.y}};
+  const RectTransform& parent = p->rect();
+  // The parents' offsets and scales are undone from the root down, the reverse of LocalToWorld's
+  // order.
+  LocalPoint outer = WorldToParent(parent, w);
+  Vec3 lp = parent.localPosition();
+  return {UndoAxis(outer.x, lp.x, parent.localScale.x),
+          UndoAxis(outer.y, lp.y, parent.localScale.y)};
+}
+
 Vec2 RectTransform::WorldToLocal(Vec2 w) const {
-  Vec2 in_parent = w;
-  // The parents' offsets and scales are undone first, from the root down, the reverse of
-  // LocalToWorld's order.
-  if (SceneObject* p = object().parent()) in_parent = p->rect().WorldToLocal(w);
+  LocalPoint in_parent = WorldToParent(*this, w);
   Vec3 lp = localPosition();
-  return {SafeDiv(in_parent.x - lp.x, localScale.x), SafeDiv(in_parent.y - lp.y, localScale.y)};
+  return {UndoAxis(in_parent.x, lp.x, localScale.x).value,
+          UndoAxis(in_parent.y, lp.y, localScale.y).value};
 }
 
 Vec3 RectTransform::position() const {
@@ -107,9 +134,14 @@
 }
 
 void RectTransform::SetPosition(Vec3 p) {
-  Vec2 in_parent{p.x, p.y};
-  if (SceneObject* parent = object().parent()) in_parent = parent->rect().WorldToLocal(in_parent);
-  SetLocalPosition({in_parent.x, in_parent.y, p.z});
+  LocalPoint in_parent = WorldToParent(*this, {p.x, p.y});
+  // On an axis flattened by a parent every offset shows at the same place, so the request says
+  // nothing about the offset. The old one is put back as it was stored, which a round trip through
+  // localPosition() could round.
+  Vec2 kept = anchoredPosition;
+  SetLocalPosition({in_parent.x.value, in_parent.y.value, p.z});
+  if (!in_parent.x.known) anchoredPosition.x = kept.x;
+  if (!in_parent.y.known) anchoredPosition.y = kept.y;
 }
 
 Rect RectTransform::WorldRect() const {
